The clue rules promise answers that hold in any status: zero and numbers that are no clue come before the status, and collected clues do too. The table tests each of these in only a few statuses, and Voting3, Voting4 and Voting5 are absent from those rows. Clue numbers between the range edges are mostly untested as well. Please cover these verdicts in every status, the refusal of uncollected clues in every status outside the investigations, and clues 1 to 44 in both investigations. The additional cases should not need a camera picture each, and the existing picture checks must stay.

The rows of the table each carry one status, and a row is checked by showing a real QR picture to the camera. That is a good end-to-end check, but it ties every judgment to a picture that has to be drawn, written, read and decoded. The cost of a row is probably why the table samples the statuses instead of going through them.

The comment above the table is stronger than the samples. It says that zero comes first in any status and that numbers which are no clue come next, ahead of collected clues and of the status itself. The rows for "0" use Investigation1, Voting1 and NotStarted, and those for "100" use Investigation2 and Voting2. If the rules treated Voting4 differently by mistake, none of the zero, number, collected or outside rows would notice, because none of them names it.

The simplest answer would be more rows, one per status and code. With eleven values in ServerStatus and several kinds of code, that means dozens of further pictures, and the decoder would read the same text again each time. What varies between those cases is only the status, and the decoder does not depend on it. The rules can be asked directly instead, since judgeClueCode takes the text, the status and the collected list and returns a ClueVerdict.

I therefore let a row name further statuses in which its verdict must hold, in a new member called alsoIn. Keeping the statuses in the row means that the code, the collected list and the expected answer are written once. A separate table for the bare rules would have to repeat these values, and the two tables could drift apart. The member defaults to an empty list, so a row that belongs to one status says nothing about it.

The position of the member matters because the rows are initialised positionally. Many rows want further statuses and only two rows, TabsAndNewline and Quoted, give a loggedCode. If alsoIn came last, each row using it would need an empty loggedCode in front. Placed before loggedCode, it costs an empty pair of braces in just those two rows. Forgetting the braces there would not compile, because a string literal does not convert to a vector of statuses.

The new parameterised test judges the row's own status as well as those in alsoIn. This has a use of its own: when both tests of a row fail, the rule is the likely culprit, and when only the picture test fails, the screen, camera or decoder is. Where alsoIn is kEveryStatus, the row's own status is judged twice. That is harmless, since the verdict depends only on the arguments, and leaving it in is simpler than filtering it out.

Take FortyFiveFirst, with the code "45" and nothing collected. At present it is judged once, in Investigation1, and must give kNotWanted. With kEveryStatus it is still shown to the camera once, and the rules then judge "45" twelve times, once for the row's status and once for each of the eleven listed ones, expecting an empty newClue and kNotWanted each time. A rule that looked at the status first would answer kNotNow in Voting3 and fail there.

Voting1 works the same way for a clue that exists. The code "7" with nothing collected gives kNotNow in that one status today. With kOutside it must give kNotNow in the nine statuses that are not an investigation, including Voting2 to Voting5. The row for "30" gets the same list, so that a clue of each range is refused in all of them. CollectedFirst and CollectedFirstLate do the corresponding job for kAlreadyCollected, with one collected clue from each range in every status.

One ordering is stated but has no row: zero ahead of the collected list. NegativeCollected covers -3 in that position, yet nothing lists 0 as collected. I add ZeroCollected, which expects kZero although 0 is in the list. This follows from the comment that zero comes first. The row for "-0" also gets every status, because it is the same number written differently.

I do not extend the rows whose text is no number to the voting statuses. The comment promises the order for zero and for numbers, and the group heading says "in any status" for those alone. What a word gives while voting is probably kNotWanted too, but I would be guessing, and a test should not fix a guess. Quoted therefore keeps its single status. IntMax is different: 2147483647 fits in 32 bits, so it is a number that is no clue and belongs with 45 and 100.

The ranges deserve a loop of their own, because a row holds a single code. The table comment gives 1 to 17 to the first investigation and 18 to 44 to the second. The loop asks for each clue twice: its own investigation must return it as newClue, and the other must refuse it with kNotWanted. A wrong entry in the middle of a range, say 12 refused in Investigation1, then shows up whichever number it is. This needs neither the fixture nor the table, so it is a plain test.

Failures inside loops need to say where they happened. Each pass carries a trace with the numeric value of the status or with the clue number. The status value is internal, but it is enough to find the enumerator. The message comparison reads row.message only when the row has no clue, since it is null otherwise. The opening comment also has to change, because it describes the rows as camera pictures only, and the same rows now serve the bare rules too.

@@ -1,4 +1,5 @@
-// The clue rules, each row a real QR picture on the camera, decoded by the real decoder.
+// The clue rules, each row a real QR picture on the camera, decoded by the real decoder. The rules
+// alone then judge the row's code again, also in the further statuses the row names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,15 @@
 using namespace clue_messages;
 using S = ServerStatus;
 
+// Every status of the show.
+const std::vector<ServerStatus> kEveryStatus = {
+    S::NotStarted, S::InProgress,     S::Voting1,        S::Voting2, S::Voting3, S::Voting4,
+    S::Voting5,    S::Investigation1, S::Investigation2, S::Ok,      S::Error};
+
+// The statuses in which no investigation runs.
+const std::vector<ServerStatus> kOutside = {S::NotStarted, S::InProgress, S::Voting1, S::Voting2, S::Voting3,
+                                            S::Voting4,    S::Voting5,    S::Ok,      S::Error};
+
 // One case of the table. Either clue holds a number and message stays null and unread, or clue is
 // empty and message must be set, because the test then compares it.
 struct Row {
@@ -28,6 +38,9 @@
   std::vector<std::int32_t> collected;
   std::optional<std::int32_t> clue;  // a new clue, or
   const char* message;               // the message shown
+  // Further statuses in which the same code and collected clues must get the same verdict. Only
+  // the rules are asked there, without a picture, so a long list costs little.
+  std::vector<ServerStatus> alsoIn = {};
   // Has a default, so rows can leave it out; an empty value means the log shows the code
   // unchanged.
   std::string loggedCode = {};       // as the log writes the code, when it differs from it
@@ -83,6 +96,35 @@
   }
 }
 
+// The same rows without screen, camera and decoder. When only the test above fails for a row, the
+// rules are right and the fault lies on the way to them.
+TEST_P(ClueRules, JudgeTheBareCode) {
+  const Row& row = GetParam();
+  std::vector<ServerStatus> statuses = row.alsoIn;
+  statuses.push_back(row.status);
+  for (const ServerStatus status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<std::int32_t>(status)));
+    const ClueVerdict verdict = judgeClueCode(row.code, status, row.collected);
+    EXPECT_EQ(verdict.newClue, row.clue);
+    // The row's message is null when it expects a clue; the verdict's is empty then.
+    EXPECT_EQ(verdict.message, row.clue ? "" : row.message);
+  }
+}
+
+// The table tests the edges of the two ranges; this goes through every clue in them.
+TEST(ClueRanges, GiveEachClueToOneInvestigation) {
+  for (std::int32_t clue = 1; clue <= 44; ++clue) {
+    SCOPED_TRACE("clue " + std::to_string(clue));
+    const std::string code = std::to_string(clue);
+    const ServerStatus own = clue <= 17 ? S::Investigation1 : S::Investigation2;
+    const ServerStatus other = clue <= 17 ? S::Investigation2 : S::Investigation1;
+    EXPECT_EQ(judgeClueCode(code, own, {}).newClue, clue);
+    const ClueVerdict refused = judgeClueCode(code, other, {});
+    EXPECT_FALSE(refused.newClue);
+    EXPECT_EQ(refused.message, kNotWanted);
+  }
+}
+
 // The rows also fix the order of the rules. Zero comes first in any status, so 0 while voting
 // gives kZero. Next come numbers that are no clue: -3 is not wanted even when listed as collected,
 // and 100 while voting is not wanted rather than not now. Then collected clues, ahead of the
@@ -104,26 +146,27 @@
         Row{"Second25", "25", S::Investigation2, {7}, 25, nullptr},
         Row{"Second44", "44", S::Investigation2, {}, 44, nullptr},
         // Zero, and numbers that are no clue, in any status.
-        Row{"ZeroFirst", "0", S::Investigation1, {}, std::nullopt, kZero},
+        Row{"ZeroFirst", "0", S::Investigation1, {}, std::nullopt, kZero, kEveryStatus},
         Row{"ZeroVoting", "0", S::Voting1, {}, std::nullopt, kZero},
         Row{"ZeroNotStarted", "0", S::NotStarted, {}, std::nullopt, kZero},
-        Row{"FortyFiveFirst", "45", S::Investigation1, {}, std::nullopt, kNotWanted},
+        Row{"ZeroCollected", "0", S::Investigation1, {0}, std::nullopt, kZero, kEveryStatus},
+        Row{"FortyFiveFirst", "45", S::Investigation1, {}, std::nullopt, kNotWanted, kEveryStatus},
         Row{"FortyFiveSecond", "45", S::Investigation2, {}, std::nullopt, kNotWanted},
-        Row{"HundredSecond", "100", S::Investigation2, {}, std::nullopt, kNotWanted},
+        Row{"HundredSecond", "100", S::Investigation2, {}, std::nullopt, kNotWanted, kEveryStatus},
         Row{"HundredVoting", "100", S::Voting2, {}, std::nullopt, kNotWanted},
-        Row{"NegativeFirst", "-3", S::Investigation1, {}, std::nullopt, kNotWanted},
+        Row{"NegativeFirst", "-3", S::Investigation1, {}, std::nullopt, kNotWanted, kEveryStatus},
         Row{"NegativeSecond", "-3", S::Investigation2, {}, std::nullopt, kNotWanted},
-        Row{"NegativeCollected", "-3", S::Investigation1, {-3}, std::nullopt, kNotWanted},
+        Row{"NegativeCollected", "-3", S::Investigation1, {-3}, std::nullopt, kNotWanted, kEveryStatus},
         // Collected already: ahead of the status rules.
-        Row{"CollectedFirst", "7", S::Investigation1, {2, 7}, std::nullopt, kAlreadyCollected},
+        Row{"CollectedFirst", "7", S::Investigation1, {2, 7}, std::nullopt, kAlreadyCollected, kEveryStatus},
         Row{"CollectedSecondEarly", "7", S::Investigation2, {7}, std::nullopt, kAlreadyCollected},
-        Row{"CollectedFirstLate", "25", S::Investigation1, {25}, std::nullopt, kAlreadyCollected},
+        Row{"CollectedFirstLate", "25", S::Investigation1, {25}, std::nullopt, kAlreadyCollected, kEveryStatus},
         Row{"CollectedVoting", "7", S::Voting1, {7}, std::nullopt, kAlreadyCollected},
         Row{"CollectedInProgress", "30", S::InProgress, {30}, std::nullopt, kAlreadyCollected},
         // Outside the investigations.
-        Row{"Voting1", "7", S::Voting1, {}, std::nullopt, kNotNow},
+        Row{"Voting1", "7", S::Voting1, {}, std::nullopt, kNotNow, kOutside},
         Row{"InProgress", "7", S::InProgress, {}, std::nullopt, kNotNow},
-        Row{"NotStarted", "30", S::NotStarted, {}, std::nullopt, kNotNow},
+        Row{"NotStarted", "30", S::NotStarted, {}, std::nullopt, kNotNow, kOutside},
         Row{"Ok", "30", S::Ok, {}, std::nullopt, kNotNow},
         Row{"Error", "7", S::Error, {}, std::nullopt, kNotNow},
         // Texts that are no decimal 32-bit number.
@@ -136,14 +179,14 @@
         Row{"IntOverflow", "2147483648", S::Investigation1, {}, std::nullopt, kNotWanted},
         Row{"IntUnderflow", "-2147483649", S::Investigation2, {}, std::nullopt, kNotWanted},
         Row{"Huge", "99999999999999999999", S::Investigation2, {}, std::nullopt, kNotWanted},
-        Row{"IntMax", "2147483647", S::Investigation2, {}, std::nullopt, kNotWanted},
+        Row{"IntMax", "2147483647", S::Investigation2, {}, std::nullopt, kNotWanted, kEveryStatus},
         // Decimal text with white space around it and one sign.
         Row{"Spaces", "  7 ", S::Investigation1, {}, 7, nullptr},
         Row{"Plus", "+25", S::Investigation2, {}, 25, nullptr},
         Row{"LeadingZeros", "007", S::Investigation1, {}, 7, nullptr},
-        Row{"TabsAndNewline", "\t12\n", S::Investigation1, {}, 12, nullptr, "\\t12\\n"},
-        Row{"MinusZero", "-0", S::Investigation2, {}, std::nullopt, kZero},
-        Row{"Quoted", "\"7\"", S::Investigation1, {}, std::nullopt, kNotWanted, "\\\"7\\\""}),
+        Row{"TabsAndNewline", "\t12\n", S::Investigation1, {}, 12, nullptr, {}, "\\t12\\n"},
+        Row{"MinusZero", "-0", S::Investigation2, {}, std::nullopt, kZero, kEveryStatus},
+        Row{"Quoted", "\"7\"", S::Investigation1, {}, std::nullopt, kNotWanted, {}, "\\\"7\\\""}),
     rowName);
 
 }  // namespace
